Changing the encoding and changing the header-row choice in the CSV import dialog both read the file again, and each handler carries its own copy of the busy pointer, the error handling and the message box. Have that re-reading handled in one place, so the two cannot drift apart. Users should notice no difference, including the separate message text for each failure.

setEncoding and setHeaderRow do the same job with one differing input. Each declares an empty ImportPlan, opens a try block with a feedback::BusyPointer, and calls db::csv::planImport with m_plan.path and 10 sample rows. Each also catches db::DbError, shows an exclamation box titled "Import from CSV", calls showFile and returns. Past their opening checks, the only real differences are the encoding passed, whether a header choice is passed, the first sentence of the message, and the final argument to replan. Because the sample size, box style and title are written out twice, a change to one handler can easily miss the other.

I want a small function in the anonymous namespace, readAgain, that takes the path, the encoding, an optional header choice and the failure text, and returns an optional plan. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the dialog beyond the plan's path and encoding. I leave showFile in the two handlers for the same reason: it is a member, and what it restores differs, the encoding combo in one case and ChkHeader in the other. Merging the two handlers completely would also blur the true and false they pass to replan, and that difference is deliberate.

The order of events matters on failure. Today the BusyPointer lives inside the try block, so it is destroyed before the catch body shows the box. The shared function keeps it in the same scope, so the normal pointer is back while the user reads the message. setEncoding passes no header choice today, and planImport's default for it is std::nullopt. I pass std::nullopt explicitly, so planImport still decides about the header row itself, and replan runs afterwards with true as before. Exceptions other than DbError still propagate, because the catch clause names the same type.

Take a failure whose description is "No such file". Picking Windows-1252 on a UTF-8 plan currently shows "The file cannot be read in that encoding.\r\n\r\nNo such file", then calls showFile with m_plan untouched. With the shared function the text containing %1 arrives already translated and gets the same description through arg, so the box reads the same. readAgain then returns std::nullopt, and the handler calls showFile and returns. Clearing ChkHeader on a plan with headerRow true calls planImport with false both before and after. If it succeeds, the plan goes to replan with false.

The tr calls for the two sentences stay inside the member functions, so their translation context does not move, and the title uses FrmCsvImport::tr for the same reason. A test should make the file unreadable after the dialog opens, then change the encoding and the header box in turn. It can check the text and title of each box through the feedback test hooks, and that plan() still holds the old encoding and header choice. A successful change of each kind should be covered too.

@@ -120,6 +120,23 @@
     case '\t': return FrmCsvImport::tr("tabs");
     case ',': return FrmCsvImport::tr("commas");
     default: return FrmCsvImport::tr("'%1'").arg(QLatin1Char(c));
+    }
+}
+
+// Reads the file again in this encoding, with or without a row of names, or as the file itself
+// tells when headerRow is not given. When it cannot be read, the user is told `failure`, its %1
+// the reason, and there is no plan.
+std::optional<db::csv::ImportPlan> readAgain(const QString &path, db::csv::Encoding encoding,
+                                             std::optional<bool> headerRow, const QString &failure)
+{
+    try {
+        // The busy pointer goes when this block ends, before a failure's box shows.
+        feedback::BusyPointer busy;
+        return db::csv::planImport(path, 10, encoding, headerRow);
+    } catch (const db::DbError &e) {
+        feedback::msgBox(failure.arg(e.description()), feedback::Buttons::OkOnly, feedback::Icon::Exclamation,
+                         FrmCsvImport::tr("Import from CSV"));
+        return std::nullopt;
     }
 }
 
@@ -417,15 +434,9 @@
     // An index out of range, or a pick of the encoding already in use, does nothing.
     if (index < 0 || index >= int(std::size(db::csv::kEncodings)) || db::csv::kEncodings[index] == m_plan.encoding)
         return;
-    db::csv::ImportPlan plan;
-    try {
-        feedback::BusyPointer busy;
-        // The busy pointer shows while the file is read again in the chosen encoding and goes when
-        // the block ends.
-        plan = db::csv::planImport(m_plan.path, 10, db::csv::kEncodings[index]);
-    } catch (const db::DbError &e) {
-        feedback::msgBox(tr("The file cannot be read in that encoding.\r\n\r\n%1").arg(e.description()),
-                         feedback::Buttons::OkOnly, feedback::Icon::Exclamation, tr("Import from CSV"));
+    auto plan = readAgain(m_plan.path, db::csv::kEncodings[index], std::nullopt,
+                          tr("The file cannot be read in that encoding.\r\n\r\n%1"));
+    if (!plan) {
         // On failure the plan is unchanged, and showFile puts the combo back to the encoding still
         // in use.
         showFile();
@@ -433,7 +444,7 @@
     }
     // The columns are the same ones, so the user's targets and scales are kept when the count
     // matches.
-    replan(std::move(plan), true);
+    replan(std::move(*plan), true);
 }
 
 void FrmCsvImport::setHeaderRow(bool names)
@@ -441,19 +452,14 @@
     // Only a real change reads the file again.
     if (names == m_plan.headerRow)
         return;
-    db::csv::ImportPlan plan;
-    try {
-        feedback::BusyPointer busy;
-        plan = db::csv::planImport(m_plan.path, 10, m_plan.encoding, names);
-    } catch (const db::DbError &e) {
-        feedback::msgBox(tr("The file cannot be read again.\r\n\r\n%1").arg(e.description()),
-                         feedback::Buttons::OkOnly, feedback::Icon::Exclamation, tr("Import from CSV"));
+    auto plan = readAgain(m_plan.path, m_plan.encoding, names, tr("The file cannot be read again.\r\n\r\n%1"));
+    if (!plan) {
         // On failure ChkHeader goes back to the plan's header row.
         showFile();
         return;
     }
     // Names or not, the columns are others now: they go where their names say.
-    replan(std::move(plan), false);
+    replan(std::move(*plan), false);
 }
 
 void FrmCsvImport::replan(db::csv::ImportPlan plan, bool sameColumns)
